The sensor is only ever opened as /dev/ttyACM0. If it comes up under another name, for instance because something else already holds that one, the instrument keeps retrying the wrong path and stays silent until the sensor gets that name.

Let users set the environment variable SENSOR_PORT to one device path, or to several separated by commas. They are tried in order at start and on each retry, and the first that opens is used. Messages should name the path concerned, and if none opens at start, each failure should be reported. With the variable unset, behaviour stays as it is today.

The device path is a compile-time constant, PORT, with the value "/dev/ttyACM0". `tryport()` opens exactly that path, and `openport()` and `waitport()` both go through `tryport()`. The messages for a failed start, a reconnection and a lost sensor all print PORT too. Nothing at run time can point the program at another device.

That matters because the kernel hands out ttyACM names in the order devices appear. The header comment relies on closing the descriptor so that the kernel can give the device its old name back, but this only helps if no other device has taken the name in the meantime. Suppose the sensor is present only as /dev/ttyACM1. Today `openport()` prints "/dev/ttyACM0: No such file or directory", and then `waitport()` tries the same missing path after every `onesecond()`, silently, for as long as the sensor has the other name.

I want the choice in the environment rather than in an argument to `openport()`. The main program calls `openport()` and `readport()` without arguments, and the declarations should stay as they are. An environment variable also suits a program that may run as a service, which the O_NOCTTY comment already has in mind. I call it SENSOR_PORT, since users have to type it.

A single path would cover a fixed alternative name, but not a sensor that returns sometimes as ttyACM0 and sometimes as ttyACM1. Scanning every ttyACM device automatically would cover that, but it would also open devices that nobody said were the sensor, and would change what happens for people who configure nothing. A list given by the user handles both cases and keeps the decision with them. I use a comma as the separator because a colon, the usual choice for path lists, occurs in the persistent by-path names that Linux creates for serial devices.

The splitting goes into a small helper, `portnames()`, which walks the value with `strcspn` and keeps each non-empty piece. "/dev/ttyACM0,/dev/ttyACM1" gives two names in that order. A stray comma at the end or a doubled one adds nothing. If the variable is unset, empty or just ",", no name results and the helper returns PORT alone, so the list is never empty and `tryport()` always makes at least one attempt. Spaces are not trimmed, because a space can be part of a path.

`tryport()` then loops over the names and stops at the first that opens. With that two-name list and the sensor present only as ttyACM1, the first `open` fails, the second succeeds, `setupport()` runs on the new descriptor and the function returns true. The open flags stay the same, so the protection against a hang on modem lines and against taking a controlling terminal applies to each name. If every attempt fails, `fd` holds -1 from the last `open`, which is what it holds after a failed attempt today. Each retry starts again from the first name, so the order works as a preference.

Error reporting needs some care. `perror` in `openport()` works today because there is one attempt and `errno` still belongs to it. With several names, it would describe only the last. Printing each failure as it happens is no better, because a sensor found under the second name would still produce an alarming line about the first. So `tryport()` collects the failures as text, and `openport()` prints them only when none of the names opened. Each line has the form `perror` gives, the name, a colon, a space and the system's error text, so the default case prints the same message as before. I take the `strerror` text before building the string, so that no allocation can come between the failure and the reading of `errno`.

`waitport()` ignores the collected text, because its comment says that a failed retry says nothing more. Its "sensor connected" message and the "sensor lost" message in `portlost()` must name the path that was really opened, so I keep that path in a static string, `portname`, set on a successful open. It starts out as PORT, because a test probably assigns `fd` directly without going through `openport()`, and the lost message should then read as it does now.

There is one consequence for users to know. The first path that opens is taken as the sensor, without any check of what device is behind it. That is already true of /dev/ttyACM0, and it means that the list should name only paths where the sensor is expected. The header comment should describe the variable, the order and the handling of empty names, since that is where someone would look for how the port is found.

A test can pin this down with a pseudo-terminal. With SENSOR_PORT set to a missing path, a comma and the terminal's path, `openport()` should leave `fd` open and print nothing. With two missing paths, it should leave `fd` at -1 and print two lines in list order. Closing the other end of the terminal should then give a lost message that names the terminal's path, and with the variable set to "," the failure should name /dev/ttyACM0, provided no such device exists on the test machine.

@@ -9,6 +9,13 @@
 // again once a second until it returns. The sound state lives on meanwhile. The port is
 // held exclusively (TIOCEXCL): another program's open is refused rather than given a
 // share of the bytes.
+//
+// The device is looked for as /dev/ttyACM0 unless the environment variable
+// SENSOR_PORT says otherwise. It holds one path, or several with commas between
+// them for a device that does not always get the same name. They are tried in
+// the order given, at the start and again at every retry, and the first that
+// opens is the port. Empty names are skipped; a value without any name counts
+// as unset.
 #include "sensor/port.h"
 
 #include "sensor/stop.h"
@@ -16,17 +23,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 int fd = -1;
 int n = 0;
 termios oldtp;
 termios newtp;
 
+// The name to look for when SENSOR_PORT gives none.
 static const char PORT[] = "/dev/ttyACM0";
+
+// The name the port was last opened under, for the messages about it.
+static std::string portname = PORT;
+
+// The names to try, in order. Never empty.
+static std::vector<std::string> portnames() {
+    std::vector<std::string> names;
+    const char *at = getenv("SENSOR_PORT");
+    while (at && *at) {
+        size_t len = strcspn(at, ",");
+        if (len > 0) names.emplace_back(at, len);
+        at += len;
+        if (*at == ',') at++;
+    }
+    if (names.empty()) names.push_back(PORT);
+    return names;
+}
 
 void setupport() {
     // Opened non-blocking only so the open cannot hang on modem lines; reads block.
@@ -47,29 +75,40 @@
 
 // O_NOCTTY: a service started as session leader must not take the port as its
 // terminal, or unplugging the sensor would hang it up with SIGHUP.
-static bool tryport() {
-    fd = open(PORT, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    setupport();
-    return true;
+// Adds a line to `failures` for each name that did not open.
+static bool tryport(std::string &failures) {
+    for (const std::string &name : portnames()) {
+        fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) {
+            portname = name;
+            setupport();
+            return true;
+        }
+        const char *why = strerror(errno);
+        failures += name + ": " + why + "\n";
+    }
+    return false;
 }
 
 void openport() {
-    if (!tryport()) perror(PORT);
+    // A name that failed is worth a word only when no other one opened.
+    std::string failures;
+    if (!tryport(failures)) fputs(failures.c_str(), stderr);
 }
 
 static void waitport() {
     // The absence was reported once; a failed retry says nothing more.
     onesecond();
     if (stopsig) return;
-    if (tryport()) fprintf(stderr, "%s: sensor connected\n", PORT);
+    std::string failures;
+    if (tryport(failures)) fprintf(stderr, "%s: sensor connected\n", portname.c_str());
 }
 
 static void portlost(reader &r) {
     const char *why = n == 0 ? "end of file" : strerror(errno);
     close(fd);
     fd = -1;
-    fprintf(stderr, "%s: sensor lost: %s\n", PORT, why);
+    fprintf(stderr, "%s: sensor lost: %s\n", portname.c_str(), why);
     // Half a field from the lost connection must not join the first of the next.
     dropfield(r);
 }
